A floating reward text mixes its forms when a new one starts before the last has closed. A gain shown on a text still holding a failure leaves the failure icon up and its own parts hidden, and a relic started over a gain is shrunk by the gain's pending close. After ResetRwrdText, an old close can still fire, and the next gain can stay invisible. Whichever form starts should fully replace the previous one, beginning at the resting position and staying for its own full time. A reset should leave the text hidden, at rest and ready for reuse.

The text has three entry methods, and each treats a form that is still showing differently. FailIn kills the running tweens and cancels the three closing calls by name. AnimateIn only hides the relic part before it fills in the sprite and the text. RelicIn hides the gain parts and shows its own, but it neither kills nor cancels anything. Only a failure is prepared to interrupt something, and even FailIn does not put the object back where it started.

This matters in ordinary play because of how texts are picked for reuse. The code in ItemDrawFeel.cpp takes a text when IsAnimating() is false, and that only says whether a tween runs on the object. A failure rises for kFailRiseTime, 0.5 s, but closes after kFailShownTime, 0.65 s. A relic rises for 0.8 s and stays until 1.5 s. In between, no tween of the form should be running, so the text probably counts as free while its form is still on screen and its close is still pending.

Take a failure that began 0.55 s ago, and call AnimateIn("+3", wood) on it. Today the relic is hidden, which changes nothing, and the sprite and text are written to parts that FailIn switched off. The fail object stays active, so the player still sees the tool icon. FailOut is due 0.1 s later and begins to shrink the object long before the gain's 0.5 s are over. The "+3" is missing for most of that time, if it is seen at all.

The second example is a relic over a gain. If AnimateIn ran 0.3 s ago, its AnimateOut is due in 0.2 s, and RelicIn leaves it scheduled. The shrink takes kShrinkTime, 0.2 s, so the relic is gone about 0.4 s after it appeared instead of staying for 1.5 s. This is the same hazard that the comment in FailIn describes for failures, left open for the other two forms.

ResetRwrdText has two gaps. It kills the tweens and hides all parts, but the scheduled close survives and later starts a shrink on a text that was meant to be reset. It also switches the gain parts off, while AnimateIn never switches them on, because it relies on the closing step of a failure or a relic to have done so. A gain shown after a gain and a reset therefore runs with its parts hidden.

The common cause is that each method assumes something about the state it finds. I want one step that ends the current form and one that sets the visible parts completely, and all three entry methods should use both. Copying the cancel block from FailIn into the others would fix the pending closes, but it would leave the part switching spread over six methods, and the next form could forget a part again.

For the parts I use a small Form enumeration and ShowOnly, which switches every part according to the chosen form. Setting all of them matters because a form that is cut short during its shrink probably never runs the restoring step given to Close. After that, no earlier state may be trusted. With Form::None the same function serves the reset, and with Form::Gain it serves the closing steps of a failure and a relic, where the gain parts remain the resting state.

For the ending I use CutShort, which cancels the delayed calls, kills the tweens and returns the object to its resting position. Returning it matters for FailIn too. A failure that replaces a gain at the top of its rise starts from there today, and as far as I know Rise aims kRise, 2.5, above the current height. Repeated failures would then climb further each time until one of them is allowed to close.

CutShort must recognise a form that is showing without a tween, so IsAnimating() alone is not enough. I also ask IsInvoking(), which covers the pause between the end of the rise and the close. If neither is true, the function returns without touching the object. An idle text then keeps whatever position it has, including one that other code may have given it, and its rise starts exactly where it does now.

I cancel with the argument-free CancelInvoke() rather than naming the three closing methods. The delayed calls that this class schedules for itself are its closes, so the result is the same, and a closing method added later cannot be missed. The comment above the reflected type mentions CancelInvoke as a user of the method names, so it has to change. Invoke still depends on them.

I do not set the scale to zero when one form replaces another. FailIn does not do so today either, and growing on from the present size avoids an empty moment between the two. ResetRwrdText is different, because cancelling the close also removes the shrink that would have brought the size down. The reset therefore sets the scale to zero itself, which is the size a text has at rest and the size the next form should grow from.

With the new code, the first example goes differently. AnimateIn finds FailOut pending, cancels it and puts the object back at startPos. It switches the rend and text objects on and the fail object off, and AnimateOut then comes after the full 0.5 s. In the second example AnimateOut is cancelled, only the relic part is visible, and RelicOut comes after 1.5 s. A gain after a reset switches its own parts on and is visible.

Callers keep the same methods and arguments, and IsAnimating() keeps its meaning, so the choice of a free text is unaffected. One dependency stays: startPos is recorded by Start, so cutting a form short before Start has run would use a position that was never recorded. The comment at the top already requires Start to have run first, and the check for an active form means that a first call on a fresh text does not move it.

Tests should cover the pairs that go wrong today: a gain started between 0.5 s and 0.65 s of a failure, a relic started 0.3 s into a gain, and two failures in a row, which should reach the same height as one. Each should check the active parts, the height and that the text is still full size after the old close would have fired. For the reset, I would advance past the old closing time, check that nothing animates and the scale is zero, and then show a gain and check that its parts are active.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three forms of a floating text: gain, failure or relic. Each form's entry method
- * chooses the visible parts, calls Rise to grow and lift the object, and schedules its closing
- * method by name. The closing methods share Close, which shrinks the object, returns it to
- * startPos and then runs a form-specific step that restores the parts. Start must have run first,
- * because it records startPos and sets the zero scale the growth begins from.
+ * first ends a form that is still showing, then switches its own parts on and all others off,
+ * calls Rise to grow and lift the object, and schedules its closing method by name. The closing
+ * methods share Close, which shrinks the object, returns it to startPos and then runs a step that
+ * leaves the gain parts on, the resting state. Start must have run first, because it records
+ * startPos and sets the zero scale of a text at rest.
  */
 #include "presentation/RwrdTxtScript.h"
 
@@ -22,9 +23,32 @@
   if (part) part->sceneObject().SetActive(on);
 }
 
-void ShowGain(RwrdTxtScript& r, bool on) {
-  Show(r.rend, on);
-  Show(r.text, on);
+// What the text shows. None hides every part; Gain is also the resting state between two forms.
+enum class Form { None, Gain, Fail, Relic };
+
+// Switches the parts of `form` on and all others off. A form that was cut short has not run its
+// closing step, so nothing is assumed about which parts are on at the time of the call.
+void ShowOnly(RwrdTxtScript& r, Form form) {
+  const bool gain = form == Form::Gain;
+  Show(r.rend, gain);
+  Show(r.text, gain);
+  if (r.fail) r.fail->SetActive(form == Form::Fail);
+  Show(r.relic, form == Form::Relic);
+}
+
+// Ends the form that is showing, if any: its pending close, its tweens and its height. The scale
+// is left alone, so a form that follows at once grows on from the present size.
+void CutShort(RwrdTxtScript& r, const Vector3& restPos) {
+  // Tweens alone do not tell: a failure stands still from the end of its rise at 0.5 s until its
+  // close at 0.65 s. A text at rest is not touched and keeps the position it has.
+  if (!r.IsAnimating() && !r.IsInvoking()) return;
+  // Scheduled calls are cancelled apart from the tweens. If a gain was shown 0.3 s ago, its
+  // AnimateOut is due in 0.2 s and would shrink the next form long before its own time is over.
+  // The closing methods are the only calls scheduled here, so all of them can go.
+  r.CancelInvoke();
+  r.world().tweens().Kill(r.sceneObject().instanceId());
+  // Without this the next rise would start from wherever the last one had got to.
+  r.transform().setLocalPosition(restPos);
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
 }
 
 void RwrdTxtScript::AnimateIn(const std::string& _text, engine::Sprite* _icon) {
-  Show(relic, false);
+  CutShort(*this, startPos);
+  // Also needed on a text at rest: after ResetRwrdText the gain parts are off.
+  ShowOnly(*this, Form::Gain);
   if (rend) rend->sprite = _icon;
   if (text) text->text = _text;
   Rise(kGainRiseTime);
@@ -83,25 +109,17 @@
 }
 
 void RwrdTxtScript::FailIn(engine::Sprite* _spr) {
-  // A failure replaces whatever the text was showing, its pending close included.
-  world().tweens().Kill(sceneObject().instanceId());
-  // Scheduled calls are cancelled apart from the tweens. If a gain was shown 0.3 s ago, its
-  // AnimateOut is due in 0.2 s and would shrink this failure long before its own 0.65 s are over.
-  CancelInvoke("AnimateOut");
-  CancelInvoke("RelicOut");
-  CancelInvoke("FailOut");
+  CutShort(*this, startPos);
+  ShowOnly(*this, Form::Fail);
   if (failRend) failRend->sprite = _spr;
-  ShowGain(*this, false);
-  Show(relic, false);
-  if (fail) fail->SetActive(true);
   Rise(kFailRiseTime);
   Invoke("FailOut", kFailShownTime);
 }
 
 void RwrdTxtScript::RelicIn(const std::string& _text) {
+  CutShort(*this, startPos);
+  ShowOnly(*this, Form::Relic);
   if (relic) relic->text = _text;
-  ShowGain(*this, false);
-  Show(relic, true);
   Rise(kRelicRiseTime);
   Invoke("RelicOut", kRelicShownTime);
 }
@@ -111,30 +129,23 @@
 }
 
 void RwrdTxtScript::FailOut() {
-  Close([](RwrdTxtScript& r) {
-    // The gain parts are the resting state: AnimateIn fills in the sprite and text but does not
-    // switch their objects on, so it relies on this step after a failure or a relic.
-    ShowGain(r, true);
-    if (r.fail) r.fail->SetActive(false);
-  });
+  Close([](RwrdTxtScript& r) { ShowOnly(r, Form::Gain); });
 }
 
 void RwrdTxtScript::RelicOut() {
-  Close([](RwrdTxtScript& r) {
-    ShowGain(r, true);
-    Show(r.relic, false);
-  });
+  Close([](RwrdTxtScript& r) { ShowOnly(r, Form::Gain); });
 }
 
 void RwrdTxtScript::ResetRwrdText() {
-  world().tweens().Kill(sceneObject().instanceId());
-  ShowGain(*this, false);
-  if (fail) fail->SetActive(false);
-  Show(relic, false);
+  CutShort(*this, startPos);
+  ShowOnly(*this, Form::None);
+  // The close that would have shrunk the object is cancelled, so the size is taken back here and
+  // the next form grows from nothing again.
+  transform().setLocalScale(Vector3(0.0f));
 }
 
-// The closing methods are registered under the same names that Invoke and CancelInvoke use above;
-// rename them together.
+// The closing methods are registered under the same names that Invoke uses above; rename them
+// together.
 REFLECT_TYPE(RwrdTxtScript, Behaviour) {
   t.field("text", &RwrdTxtScript::text);
   t.field("rend", &RwrdTxtScript::rend);
